The live frame tests repeat themselves and are harder to read than they need to be. Both tests spell out the same start of the console and the same check that it went live with the library's error text. The step that opens the sensor information mixes the search through the menus with the clicks, inside one loop. State the start and its check once, and separate the search from the clicking. A failed start must still end the test and show the error text, and the simulated card overrun must still be unset after Start, even when the start failed.

Both tests open with the same two facts. They call console.Start(), and they assert that machine.GetState() equals SM::kLive, with the text from machine.GetErrorText() converted to UTF-8 as the failure message. The two copies have to stay in step by hand. If the failure message should say more one day, somebody has to remember both places. The copies also differ in one respect that matters, because the overrun test puts an unsetenv call between the start and the assertion.

OpenSensorInformation has a different problem. Its loop over the menu bar's actions does two jobs. It looks for the item whose objectName is the number of res::cmd::kSensorInfo, and in the same loop body it clicks the entry, waits for the popup, checks that the item is enabled and clicks it. The body goes on to the next entry only while nothing is found. Once an item is found, every path returns. So the clicking part runs at most once per call, although it is written as if it could repeat, and a reader has to trace the returns to see that.

I put the start and its assertion into a fixture method, StartLive, and the search into another, FindMenuItem, which returns the menu bar entry together with the item. OpenSensorInformation then reads as a straight sequence of user actions: find, click the entry, wait for the popup, check that the item is enabled, click it, wait for the text. Both pointers are needed, since the first click goes to the entry's geometry in the bar and the second to the item's geometry in the menu. A std::pair is enough for that, because the single caller names both halves in a structured binding. It does mean including <utility>.

The frame also offers Command(id), which probably returns the same action. I leave it alone, because the search would then rest on that action being the one placed in the menu, and I would still have to find which menu holds it. Walking the menus by objectName is what the test does today, and it stays close to what a user sees on the screen.

A fatal assertion inside a helper only returns from the helper, so each test has to stop by itself. In the reconnection test, ASSERT_NO_FATAL_FAILURE around StartLive does that. In the overrun test the same macro would be wrong: on a failed start it would return before unsetenv, and KESTRANE_CARD_OVERRUN would stay set for any test that runs later in the process. There I call StartLive plainly, unset the variable, and then assert that HasFatalFailure() is false. This keeps the present order, in which the variable is cleared before the test can end on the state check.

Take a start that leaves the machine in kIdle, which is 0. Today the assertion compares 0 with kLive, which is 1, prints the error text and ends the test. With StartLive the same comparison fails with the same text, and then the check in the test body fails too and ends the test. The visible difference is that a failed start gives two failure entries: one at the shared assertion and one at the test's own line, which still tells which step of the test stopped. A start that reaches kLive passes both checks.

For the menu, suppose the item named "32804" sits in the third menu of the bar. The present loop finds no item in the first two entries, continues, and clicks in the third. FindMenuItem skips the same two and returns the third entry with its item, so the same clicks follow. If no menu holds the item, the loop today ends in false, and the new early return on a null item gives false as well. One detail differs: the present inner loop keeps the last match within a menu, while the search returns the first. That matters only if one menu held two actions with the same objectName, which is unlikely for a command id.

No new case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is the live state after the start, the reconnection with a new daemon, and the lost dwell count of 1 read from the dialog. Those expectations keep their values, and so do the 10 second waits for the popup and for the dialog's text.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,27 +62,38 @@
     }
     QString pane(std::uint32_t id) const { return console.frame->StatusBar()->PaneText(id); }
 
+    // Starts the console, which must go live; the test itself stops when this failed.
+    void StartLive() {
+        console.Start();
+        ASSERT_EQ(machine.GetState(), SM::kLive) << common::TextCodec::toUtf8(machine.GetErrorText());
+    }
+
+    // A command in the frame's menus: the menu bar's entry and the item in its menu (null: none).
+    std::pair<QAction*, QAction*> FindMenuItem(std::uint32_t command) const {
+        const QString id = QString::number(command);
+        for (QAction* entry : console.frame->menuBar()->actions()) {
+            if (!entry->menu()) continue;
+            for (QAction* item : entry->menu()->actions())
+                if (item->objectName() == id) return {entry, item};
+        }
+        return {};
+    }
+
     // Tools > Sensor information, clicked as a user clicks it; the dialog's text is kept.
     bool OpenSensorInformation() {
         QMenuBar* bar = console.frame->menuBar();
-        const QString id = QString::number(res::cmd::kSensorInfo);
-        for (QAction* entry : bar->actions()) {
-            QMenu* menu = entry->menu();
-            QAction* item = nullptr;
-            for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-                if (a->objectName() == id) item = a;
-            if (!item) continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-            if (!eventually([&] { return QApplication::activePopupWidget() == menu; }, 10s)) return false;
-            if (!item->isEnabled()) {
-                menu->close();
-                return false;
-            }
-            sensorInfo.clear();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return eventually([&] { return !sensorInfo.empty(); }, 10s);
+        const auto [entry, item] = FindMenuItem(res::cmd::kSensorInfo);
+        if (!item) return false;
+        QMenu* menu = entry->menu();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        if (!eventually([&] { return QApplication::activePopupWidget() == menu; }, 10s)) return false;
+        if (!item->isEnabled()) {
+            menu->close();
+            return false;
         }
-        return false;
+        sensorInfo.clear();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return eventually([&] { return !sensorInfo.empty(); }, 10s);
     }
 
     std::vector<int> errorCodes;
@@ -91,8 +103,7 @@
 };
 
 TEST_F(FrameLiveTest, TheConsoleGoesLiveOnTheLocalSensorReconnectsAfterTheDaemonIsKilledAndEndsIt) {
-    console.Start();
-    ASSERT_EQ(machine.GetState(), SM::kLive) << common::TextCodec::toUtf8(machine.GetErrorText());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     EXPECT_EQ(pane(StatusBarTexts::kModePane).toStdWString(), LoadResString(res::kIdsModeLive));
     EXPECT_EQ(pane(StatusBarTexts::kSensorPane).toStdWString(), LoadResString(res::kIdsSensorLocal));
     QCoreApplication::processEvents();
@@ -121,9 +132,9 @@
 // have (its test hook) shows in the sensor information the user opens from the menu.
 TEST_F(FrameLiveTest, AnOverrunOfTheCardShowsInTheSensorInformation) {
     setenv("KESTRANE_CARD_OVERRUN", "0@40", 1); // the statistics buffer, after 40 dwells
-    console.Start();
-    unsetenv("KESTRANE_CARD_OVERRUN");
-    ASSERT_EQ(machine.GetState(), SM::kLive) << common::TextCodec::toUtf8(machine.GetErrorText());
+    StartLive();
+    unsetenv("KESTRANE_CARD_OVERRUN"); // after a failed start too, before the test can end
+    ASSERT_FALSE(HasFatalFailure());
     const std::regex line("Lost dwells \\(data buffer overruns\\) since the sensor started: ([0-9]+)");
     std::smatch found;
     auto next = std::chrono::steady_clock::now();
